The check of a COPY action looks at its source and its target separately and never asks whether the two fit together. A designer can copy a text element into a numeric or binary one, a text into a shorter text, or a binary element into one of the same form with fewer selections or bits, and that mismatch passes without a word. It shows up only in operation, as a wrong or shortened value. The check should warn in these three cases and name both elements. What COPY does when it executes should stay as it is.

`ActionCopy::check` calls `checkActionElemAssign` once for `srcRef_` and once for `dstRef_`, then passes the call on to `Action::check`. Each of those calls receives a single reference, so neither can say anything about the pair. Whether a copy makes sense depends on the pair, and the check is the natural time to say so, because the designer still has the model open.

The mismatch matters because of how the copy executes. A target that is not a string receives `source->getValue()`, both through `setValue` and through `putValue`. A string element has no number of its own, and the `Element` base class answers value questions with a placeholder, so such a target probably receives that placeholder, and `putValue` passes it on. Between two strings, `EStr::setText` stores at most MaxChar characters, so a longer text loses its end. Between two binary elements, the source can hold a selection index or a bit that the target does not have.

I want to put the comparison into one file-local function, `copyLossText`, which takes the two elements and returns the warning text, or an empty string when nothing is wrong. `check` then looks up both elements with `findElementRef`, asks the function and sends any text as a warning under the action's own context. I prefer a warning to an error because two of the cases are only possible losses: a long text element may always hold short texts, and a six-way switch may never leave its first four positions. A designer who knows this should not be stopped.

I considered refusing the copy in `execute` as well, at least for a string source and a numeric target. That would change what existing models do in operation, and I would first have to confirm how every string element answers `getValue`. A design-time warning gives the designer the information without that risk, so in `execute` I add only a comment that points to the check.

Take a source text element with MaxChar 40 and a target with MaxChar 16. Under the present lines, `check` makes its two separate calls and never compares 40 with 16. Under the new lines the comparison 40 > 16 holds, and one warning names both elements and both lengths. With the elements swapped, 16 > 40 is false and no new warning appears. For a binary source with 6 selections and a target with 4, the present lines are just as silent about the pair, while the new ones warn, since selections 4 and 5 do not exist in the target.

Binary elements need some care, because a negative NumSel means a set of independent bits rather than a list of selections. I therefore compare the absolute counts, and only when both elements have the same form. A source of -8 and a target of -4 is reported, because 8 bits do not fit into 4. A bit set and a selection have no common measure, so the function leaves a mixed pair alone. A string target with a numeric or binary source is also left alone, because it takes the value as text and that is an ordinary use of COPY.

The lookup has to allow for a null `modul` and for references that lead to no element. In both situations I skip the comparison, since there is no pair to judge; a missing element is probably reported by `checkActionElemAssign` already. The lookup comes after those two calls, so it works on the references as they leave them. `Action::check` still runs last, so the rest of the chain is checked whether or not a warning was sent.

A test should pin down one warning for each of the three cases, with both element names in the text, and none from the comparison for equal sizes, for a larger target, for a numeric source with a string target, and for a bit set paired with a selection. It should also check that a null module or an unknown reference passes through the comparison without a crash. The comment at the top of the source describes what the actions' checks do, so it gets a sentence about COPY.

@@ -5,7 +5,8 @@
  * change function of the derived action. PUT and COPY do the same work with fields of their own.
  * Execution looks its elements up afresh by reference, while PUT also keeps an element for
  * writing. PUT needs check to run first, as that turns its value text into the number that execute
- * and the record use.
+ * and the record use. The check of COPY also compares its two elements and warns when the target
+ * cannot hold all that the source can.
  */
 #include "lumeno/behaviour/ValueActions.h"
 
@@ -84,6 +85,37 @@
     if (modul) {
         modul->flagElementsInText(reference, flags, context);
     }
+}
+
+// The warning for a copy whose target cannot hold all that the source can, judged by the kinds and
+// sizes of the two elements; empty when they fit.
+std::string copyLossText(Element& source, Element& target) {
+    const int sourceKind = source.getElemType();
+    const int targetKind = target.getElemType();
+    if (sourceKind == stringElement && targetKind != stringElement) {
+        return platform::formatC("ActionCopy:ESTR-Elem(%s) has no number for Elem(%s)!", source.getName().c_str(),
+                                 target.getName().c_str());
+    }
+    if (sourceKind == stringElement) {
+        const auto* from = dynamic_cast<const EStr*>(&source);
+        const auto* to = dynamic_cast<const EStr*>(&target);
+        if (from && to && from->getMaxChar() > to->getMaxChar()) {
+            return platform::formatC("ActionCopy:ESTR-Elem(%s) with %d chars may be cut to %d in Elem(%s)!",
+                                     source.getName().c_str(), static_cast<int>(from->getMaxChar()),
+                                     static_cast<int>(to->getMaxChar()), target.getName().c_str());
+        }
+    } else if (sourceKind == binaryElement && targetKind == binaryElement) {
+        // A negative count stands for a set of bits. Bits and selections have no common measure, so
+        // only two elements of the same form are compared.
+        const int from = source.getNumSel();
+        const int to = target.getNumSel();
+        if ((from < 0) == (to < 0) && std::abs(from) > std::abs(to)) {
+            return platform::formatC("ActionCopy:EBIN-Elem(%s) has %d selections/bits, Elem(%s) only %d!",
+                                     source.getName().c_str(), std::abs(from), target.getName().c_str(),
+                                     std::abs(to));
+        }
+    }
+    return std::string();
 }
 
 // A binary element's selection is its value from then on, as sent (wrapped past either end): it
@@ -440,6 +472,15 @@
 void ActionCopy::check(Modul* modul) {
     checkActionElemAssign(modul, srcRef_, getContext());
     checkActionElemAssign(modul, dstRef_, getContext());
+    if (modul) {
+        // Without both elements there is no pair to compare.
+        Element* source = modul->findElementRef(srcRef_);
+        Element* target = modul->findElementRef(dstRef_);
+        const std::string loss = source && target ? copyLossText(*source, *target) : std::string();
+        if (!loss.empty()) {
+            errHandler().send(ErrHandler::Severity::Warning, loss, getContext());
+        }
+    }
     Action::check(modul);
 }
 
@@ -459,6 +500,7 @@
                     text->putText(shown);
                 }
             } else {
+                // A string source has no number of its own; check warns about such a pair.
                 target->setValue(source->getValue());
                 target->putValue(source->getValue());
             }
